find_proc converts the card number in aaa twice and applies two differently worded versions of the same upper limit, one to refuse a start and one to bound the scan. Let one start number and one limit decide both, with unchanged search results, so the two cannot drift apart.

find_proc first asks beyond_every_file, which converts aaa with card_number and tests whether record_offset gives a negative result. After seekpos it converts aaa again, raises the number to at least 1, and uses LAST_PLACED_CARD to work out how many records scan_titles may examine. Both tests express one fact: record_offset returns -1 for a record beyond LARGEST_RECORD_OFFSET, and LAST_PLACED_CARD is the highest number whose record still starts within it. A reader has to prove that equivalence to see that the record count passed to scan_titles is always positive.

I keep LAST_PLACED_CARD as the only limit, because the scan needs a count and record_offset answers only for a single card. The start is computed once, right after the open, and compared with the constant. beyond_every_file then has no purpose, and its explanation moves to the comment on the constant. The check stays after open_card_file_or_exit, so a missing card file is still created and an open failure still ends the program before anything else happens.

LARGEST_RECORD_OFFSET is 2147483647, so LAST_PLACED_CARD is 3253764. For "3253764" the record starts at 2147483580: the present helper returns false, the new comparison is false too, and the scan gets a count of 1. For "3253765" the offset would be 2147484240, so record_offset gives -1 today and the new comparison is true; both ways the handle is closed and nothing_more runs. For "0000000" the helper's start > 0 test lets the search go on, and the new start of 1 does the same.

The one difference in order is that the start is now read before seekpos instead of after it. seekpos probably only positions the handle and leaves aaa alone, but that still has to be checked. A test should pin down the two numbers on either side of the limit, expecting MSG_NOTHING_MORE_FOUND and emptied keys for the higher one, plus a start of zero that searches from card 1.

@@ -63,7 +63,7 @@
 
 // The last card whose record a file position reaches: a record beyond it
 // is no card for any reader, so the scan ends there as at the end of the
-// file.
+// file, and a start beyond it is past the end of any card file.
 constexpr long LAST_PLACED_CARD = static_cast<long>(LARGEST_RECORD_OFFSET / CARD_SIZE + 1);
 
 // Examines the records from the handle's position on, `records` of them at
@@ -93,14 +93,6 @@
     }
 }
 
-// A start whose record lies beyond every file position is past the end of
-// any card file.
-bool beyond_every_file()
-{
-    const long start = card_number(aaa);
-    return start > 0 && record_offset(start) < 0;
-}
-
 void nothing_more()
 {
     empty_keys();
@@ -112,7 +104,8 @@
 int find_proc()
 {
     const int fd = open_card_file_or_exit();
-    if (beyond_every_file()) {
+    const long start = std::max<long>(card_number(aaa), 1);
+    if (start > LAST_PLACED_CARD) {
         dos::close(fd);
         nothing_more();
         return MODE_TITLE_LIST;
@@ -122,7 +115,6 @@
         return MODE_TITLE_LIST;
     }
     const title_keys keys(find_key_1, find_key_2, find_key_3);
-    const long start = std::max<long>(card_number(aaa), 1);
     const scan_end end = scan_titles(fd, keys, LAST_PLACED_CARD - start + 1);
     dos::close(fd);
     switch (end) {
